On the scenes page, a scene whose scene.xml leaves out its title, description or author shows an empty line for that text. The empty author line still looks like a link, and clicking it opens the author page with no author name. When a scene is selected, the page should show its folder name if it has no title, and should say so if the description, the author or all three texts are missing. Text made only of white space counts as missing. Once such a scene is selected, the author line should look and act as a link only if the scene names an author. Texts that exist stay exactly as they are.

When a scene is selected, the page copies three texts from `currentScenario` into `m_title`, `m_description` and `m_author`. Each one passes through `orEmpty`, which only turns a null pointer into an empty string. Nothing looks at whether the text says anything.

Empty texts are an ordinary case in this program. `SceneInfo` documents a missing text as an empty string, and `Scenario::readSceneInfo` leaves every text it cannot read empty. `Scenario` answers null only for an index out of range. A scene folder with an incomplete scene.xml therefore gives blank lines on the page, and the user cannot tell whether the scene has no information or the page failed to show it.

The author line has a second problem. `OnInitDialog` makes it blue with a hand cursor once, and a selection changes only its text. `OnAuthorClicked` returns when `author(g_selectedScene)` is null, and its comment says that this leaves a scene without an author doing nothing. For a listed scene without an author, however, the pointer refers to an empty string, so the check lets it through and `ShellExecuteA` opens an address built from an empty name.

Take a scene in the folder `winter_lake` whose title, description and author are all empty. At present all three controls receive an empty string, the author line keeps its link look, and a click calls `authorPageAddress` with an empty name. With the change, the title reads `winter_lake`, the description reads "There is no information about this scene." and the author line reads "Unknown author". That line gets the colour 0, 0, 0 and no hand cursor, and a click on it returns before any address is built.

Now take a scene with the title `Frozen pond`, a description that holds only a line break and two spaces, and the author `snowfan`. Today the description control receives that white space and looks empty. With the change it reads "This scene has no description.", while the title and the author reach their controls exactly as before. The author line stays a link, and a click still builds the address from `snowfan`.

The central question is what counts as missing. I want one small function, `hasText`, that is false for null, for an empty string and for a string made only of spaces, tabs, carriage returns and line feeds. Hand-written XML easily leaves an element with nothing but a line break in it, and on the page that looks the same as an empty one. I use `std::strspn` with an explicit set of characters instead of `isspace`, because its answer does not depend on the locale and non-ASCII bytes need no cast. It needs `<cstring>`.

For a missing title I prefer the folder name to a fixed phrase. `path(s)` is already what `OnSceneSelected` hands to `replaceScene`, and `Scenario` documents it as the scene's folder name, so it identifies the scene where a phrase such as "untitled" would not. It still goes through `orEmpty`, so an index the scenario does not know cannot put a null pointer into the title control.

The description gets one of two sentences. If the scene has a title or an author, only the description is absent, and the page says just that. If all three texts are missing, the scene.xml is probably unreadable or has no useful `Info` element, so a sentence about the whole scene is more accurate. This distinction needs all three answers at once, which is why I compute the texts together in `shownTexts` and return them in a small struct, instead of wrapping each `SetWindowText` call separately.

I considered filling in the stand-ins inside `Scenario`, but that is the wrong place. Its header promises empty strings for texts that cannot be read, and other code may rely on that. The wording is also purely a matter of presentation. If "Unknown author" were stored as the author, the click handler would even search for an author of that name. Keeping the choice on the page leaves the catalogue's data as it is.

For the same reason `OnAuthorClicked` must ask the scenario again and must not read the text of `m_author`, which may now hold the stand-in. It takes `author(g_selectedScene)` once, tests it with `hasText` and passes the same pointer to `authorPageAddress`. The tests for a negative `g_selectedScene` and for a null `currentScenario` stay in front of it, so a click before the first selection still does nothing. The old comment about scenes without an author has to be rewritten, because it described something the null check did not achieve for empty strings.

The look of the author line has to be set on every selection and in both directions. If it were only switched off for a scene without an author, the next scene with an author would inherit the plain look. `showAsLink` therefore sets both the colour and the cursor each time. I call it before `SetWindowText`, so that any redraw caused by the new text already uses the right colour. Black for the plain look probably matches the other texts of the dialog, but this still has to be checked on screen.

`OnInitDialog` uses the same function with `true`, so the line starts blue with a hand cursor as it does today. I leave that starting state alone because the configuration dialog calls `OnSceneSelected` itself, and a selection settles the look from then on. Sharing the function also keeps the link colour in one place, so the two looks cannot drift apart.

The rest of the selection keeps its order: `g_selectedScene` is stored first, the texts follow, then `replaceScene` receives the same folder name as now, and the enabled flags are synced last. The struct holds pointers into the scenario's strings and not copies. That is safe because they are handed to the controls at once and are not used after that. A text with some content is passed on with any spaces around it, because `hasText` only decides and never trims.

A test should select a scene with no texts and check the three stand-ins, the plain look, and that clicking the author opens nothing. It should then select a complete scene and check that the exact texts and the link look come back, which covers the switch in both directions. Further cases worth pinning down are a scene that lacks only its description, which must get the narrower sentence, and an author made only of white space, which must behave like an empty one.

@@ -3,10 +3,13 @@
  * track-bar notifications to methods that write straight into the current scenario's enabled
  * flags, the global options and the current scene. g_scenesPageReady is set near the end of
  * OnInitDialog. Until then the list and selection methods return at once. g_selectedScene
- * remembers the last selection for the author link.
+ * remembers the last selection for the author link. A selected scene that leaves out its title,
+ * description or author gets a stand-in for it, and its author line is a link only when the scene
+ * names an author.
  */
 #include "config_ui/page_scenes.h"
 
+#include <cstring>
 #include <string>
 
 #include "catalogue/current_scenario.h"
@@ -32,6 +35,53 @@
 // A null text from the scenario becomes an empty string, so controls and replaceScene never
 // receive null.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Shown for the texts a scene leaves out. A missing title has no fixed stand-in: the scene's folder
+// name takes its place.
+const char* const NoInformationText = "There is no information about this scene.";
+const char* const NoDescriptionText = "This scene has no description.";
+const char* const NoAuthorText = "Unknown author";
+
+// Whether the scenario gives a text worth showing. Null, an empty string and white space alone
+// (an element of scene.xml that holds only a line break, say) all count as missing.
+bool hasText(const char* s) { return s && s[std::strspn(s, " \t\r\n")] != '\0'; }
+
+// What the page shows about one scene. The pointers are the scenario's own or constants; none is
+// null.
+struct SceneTexts {
+    const char* title;
+    const char* description;
+    const char* author;
+    // Whether the author line names an author, and so works as a link.
+    bool authorIsLink;
+};
+
+// The texts of scene i as they are, with stand-ins for the missing ones.
+SceneTexts shownTexts(const Scenario& scenario, int i) {
+    const bool hasTitle = hasText(scenario.title(i));
+    const bool hasDescription = hasText(scenario.description(i));
+    const bool hasAuthor = hasText(scenario.author(i));
+
+    SceneTexts texts;
+    texts.title = hasTitle ? scenario.title(i) : orEmpty(scenario.path(i));
+    if (hasDescription) {
+        texts.description = scenario.description(i);
+    } else if (hasTitle || hasAuthor) {
+        texts.description = NoDescriptionText;
+    } else {
+        // Not one of the three texts is there, so the sentence speaks of the whole scene.
+        texts.description = NoInformationText;
+    }
+    texts.author = hasAuthor ? scenario.author(i) : NoAuthorText;
+    texts.authorIsLink = hasAuthor;
+    return texts;
+}
+
+// A link is blue, with a hand cursor; any other text is black, with the usual cursor.
+void showAsLink(CStatic& text, bool link) {
+    text.SetTextColor(0, 0, link ? 255 : 0);
+    text.SetHandCursor(link);
+}
 }  // namespace
 
 CPage1::CPage1(Toolkit& toolkit) : CDialog(IDD_SCENES_PAGE, toolkit) {
@@ -75,9 +125,9 @@
     // The wind opens where the settings have it.
     m_wind.SetRange(0, 100, TRUE);
     m_wind.SetPos(g_options.xSpeed);
-    // The author reads as a link: blue, with a hand cursor.
-    m_author.SetTextColor(0, 0, 255);
-    m_author.SetHandCursor(true);
+    // The author line starts as a link; each selection then settles its look by whether the scene
+    // names an author.
+    showAsLink(m_author, true);
     // Set only after every control is bound and set up, and just before FillSceneList, which would
     // return early without it.
     g_scenesPageReady = 1;
@@ -110,9 +160,13 @@
     // A negative answer means nothing is selected; the texts and preview then stay as they were.
     if (s < 0) return;
     g_selectedScene = s;
-    m_title.SetWindowText(orEmpty(currentScenario->title(s)));
-    m_description.SetWindowText(orEmpty(currentScenario->description(s)));
-    m_author.SetWindowText(orEmpty(currentScenario->author(s)));
+    const SceneTexts texts = shownTexts(*currentScenario, s);
+    m_title.SetWindowText(texts.title);
+    m_description.SetWindowText(texts.description);
+    // The look is set on every selection, since the scene selected before may have left the line
+    // in the other one; it comes before the text, so the new text is drawn with it.
+    showAsLink(m_author, texts.authorIsLink);
+    m_author.SetWindowText(texts.author);
     replaceScene(currentScene, orEmpty(currentScenario->path(s)));
     // The flags are synced here too, so a selection also commits any pending check-mark changes.
     SyncEnabledFromChecks();
@@ -153,10 +207,13 @@
 
 void CPage1::OnAuthorClicked() {
     // Before any selection there is no author to go to.
-    if (g_selectedScene < 0 || !currentScenario || !currentScenario->author(g_selectedScene)) return;
-    // The address is built from the author text of the last selected scene; the check above leaves
-    // a scene without an author doing nothing.
-    std::string address = authorPageAddress(currentScenario->author(g_selectedScene));
+    if (g_selectedScene < 0 || !currentScenario) return;
+    // The scenario's own text decides, not the line on the page, which may hold the stand-in. A
+    // scene that names no author has no page to open.
+    const char* author = currentScenario->author(g_selectedScene);
+    if (!hasText(author)) return;
+    // The address is built from the author text of the last selected scene.
+    std::string address = authorPageAddress(author);
     ShellExecuteA(GetSafeHwnd(), nullptr, address.c_str(), nullptr, nullptr, 0);
 }
 
